Drawing the hue/saturation field needs working memory that grows with the picture's width and takes several times the space of a pixel row. For a very wide, low field this scratch memory is larger than the picture itself. A size that passes the 2^31-byte check can therefore still fail with an allocation error after the RGBA buffer already exists. DrawSelectorField should need only a small, fixed amount of scratch memory at any width. Its signature and every byte it draws must stay as they are, including for pictures one pixel wide or high.

DrawSelectorField precomputes three ChannelPlan entries for each column, for hue + 0.33334, hue and hue - 0.33334, and then reuses them in every row whose saturation is not 0. That reuse is sensible, because the plan depends only on the column. The weak point is where the plans are kept: a std::vector with width * 3 elements. A ChannelPlan is a small kind plus a float, so it is probably 8 bytes with padding, which makes 24 bytes per column. One row of the picture needs only 4 bytes per column, so below six rows the scratch table outweighs the picture.

This matters because the sizing rule looks only at the RGBA buffer. ChooseSelectorSize accepts any photo whose buffer stays below 2^31 bytes, and it knows nothing of the table. Take a field of 100,000,000 by 2: the picture is 800,000,000 bytes and is accepted, yet the vector asks for 300,000,000 plans, about 2.4 GB. If that request fails, std::bad_alloc leaves a function whose caller has already provided the whole output buffer. Whether anything above it catches the exception still has to be checked, but a drawing routine for an accepted size should not depend on that.

I could tighten ChooseSelectorSize so that it counts the table as well, but that would refuse sizes that are accepted today because of an implementation detail. I could also drop the table and plan each pixel as it is drawn. That needs no memory, but it repeats the hue decisions in every row whose saturation is not 0, which is exactly the work the table saves. Planning only a bounded number of columns at a time keeps the reuse and removes the growth.

So the field is drawn in vertical bands of at most 512 columns, set by kPlanColumns. DrawFieldBand holds the plans in a std::array of 1536 entries on the stack, about 12 KB under the same size assumption, and runs the existing row loop over its own columns. DrawSelectorField keeps its guard for non-positive dimensions and walks the bands from left to right. The 100,000,000 by 2 field then uses the same 12 KB as a small one. A 240 by 240 field, the size the benchmark draws, fits in one band, so its 720 plans are still computed once, now without a heap allocation.

The pixels must not move, so the float arithmetic has to stay the same. stepX must come from the full field width, not from the band's width, and hue must be the absolute column number times stepX. For a field 1000 columns wide, the first band covers columns 0 to 511 and the second starts at 512 with 488 columns. Column 512 gets 512 * (1 / 999) in single precision under both schemes. Accumulating hue from band to band would round differently, so I avoid it.

A dimension of 1 keeps its documented behaviour. With width 1 the step is still 1.0f / 0.0f, and column 0 times infinity is still NaN, which goes into PlanChannel as before. With height 1 the same happens to s through stepY. Neither case needs a special branch, and adding one would change the output.

The row pointer needs some care. At present px advances by a full row after each row and ends one past the buffer, which is legal. If a band that starts further right did the same, its last step would go beyond that point. I therefore compute px from the row index inside the loop, so that it only ever points at a row that is about to be written. The row offset uses std::size_t, as the present stride does.

A test should compare whole pictures with HslToRgb pixel by pixel at widths around the band limit: 511, 512, 513 and one above 1024, each with a few rows. The first column of the second band deserves particular attention, since a hue that restarts at 0 or a wrong stride would show up there. Widths and heights of 1 should stay in the set of sizes. DrawLightnessBar has no table of this kind and needs no change.

@@ -1,9 +1,10 @@
 #include "color/selector_pixels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "init/photo_access.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kDefaultSide = 240;
+
+// The field is drawn in bands of at most this many columns, so that the plans
+// of its columns take a small fixed space however wide the picture is.
+constexpr int kPlanColumns = 512;
 
 // One colour channel of a column of the field. HueToChannel picks its formula
 // from t alone, so the choice and the factor are fixed per column and only
@@ -59,22 +64,28 @@
                                                           : SelectorSizing::Keep;
 }
 
-void DrawSelectorField(std::uint8_t* rgba, int width, int height) {
-    if (width <= 0 || height <= 0) return;
-    const float stepX = 1.0f / static_cast<float>(width - 1);
+namespace {
+
+// Draws the field's columns first .. first + width - 1 over its full height.
+// rgba is the whole picture, fieldWidth columns wide; width is at most
+// kPlanColumns. Hue comes from the column's place in the whole field.
+void DrawFieldBand(std::uint8_t* rgba, int fieldWidth, int height, int first, int width) {
+    const float stepX = 1.0f / static_cast<float>(fieldWidth - 1);
     const float stepY = 1.0f / static_cast<float>(height - 1);
 
     // Per column: the three channels' plans for hue + 0.33334, hue, hue - 0.33334.
-    std::vector<ChannelPlan> plans(static_cast<std::size_t>(width) * 3);
+    std::array<ChannelPlan, static_cast<std::size_t>(kPlanColumns) * 3> plans;
     for (int x = 0; x < width; ++x) {
-        const float hue = static_cast<float>(x) * stepX;
+        const float hue = static_cast<float>(first + x) * stepX;
         plans[3 * x] = PlanChannel(hue + 0.33334f);
         plans[3 * x + 1] = PlanChannel(hue);
         plans[3 * x + 2] = PlanChannel(hue - 0.33334f);
     }
 
-    std::uint8_t* px = rgba;
-    for (int y = height - 1; y >= 0; --y, px += static_cast<std::size_t>(width) * 4) {
+    const std::size_t rowBytes = static_cast<std::size_t>(fieldWidth) * 4;
+    std::uint8_t* const top = rgba + static_cast<std::size_t>(first) * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        std::uint8_t* px = top + static_cast<std::size_t>(height - 1 - y) * rowBytes;
         const float s = static_cast<float>(y) * stepY;
         if (s == 0.0f) {
             // HslToRgb's grey: lightness 0.5 in every channel, whatever the hue.
@@ -97,6 +108,15 @@
     }
 }
 
+}  // namespace
+
+void DrawSelectorField(std::uint8_t* rgba, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    for (int first = 0; first < width; first += kPlanColumns) {
+        DrawFieldBand(rgba, width, height, first, std::min(width - first, kPlanColumns));
+    }
+}
+
 void DrawLightnessBar(std::uint8_t* rgba, int width, int height, HslColor colour) {
     if (width <= 0 || height <= 0) return;
     const float stepY = 1.0f / static_cast<float>(height - 1);
